The row half of the lattice tests proves less than the column half. The far-away check shifts its coordinates for rows by the wrong offset, so the values meant to fall just outside the northern and southern ring land millions of rows away. The samples' guards also show only that columns meet rounding-sensitive points, or mix both axes in one count. Rows should be tested as strictly as columns: near misses beyond the ring, evidence of hard points for each axis, exact edges one step to either side, and windows that stick out north or south.

The clearest fault is in the loop over far-away values. The lattice there has `xmin` 480000, `ymin` 2150000 and `ymax` 2150010, with cells of 0.1 and 100 rows. The listed values are X coordinates, and two of them, 479999.7 and 480010.2, are clearly picked to fall a little outside the ring. For rows the loop passes `v - 330000.0`, which does not carry the X range onto the Y range, because the distance from `xmin` to `ymin` is +1670000.

With `v` = 479999.7 the present lines ask for the row of 149999.7, about twenty million rows south of `ymax`. With `v` = 480010.2 they ask for the row of 150010.2, which is just as far away. Both give `beyond_ring`, so the check passes, but a `lattice_row` whose ring were a few rows too wide would pass it as well. Taking the shift from the lattice itself, as `l.ymin - l.xmin`, turns these values into 2149999.7, about row 103, and 2150010.2, about two rows north of the top edge. Both are still beyond the ring, now for the reason the test intends.

While the list is open I also want the very first cell outside the ring, because the nearest existing values sit two or three cells out, on decimal multiples of the size. The values 479999.85 and 480010.15 are the middles of columns -2 and 101. Shifted, they are the middles of rows 101 and -2. The middle of a cell is half a cell from any edge, so the rounding in the shift cannot change the outcome.

The second weakness is in the guards on the random sample. `naive_wrong` and `on_exact_edge` exist to show that the sample contains points where plain double division gives the wrong cell, and points exactly on an edge. Both are computed from `x` alone. The rows are compared with the oracle in the same loop, but nothing shows that their sample contains any hard point. If the generation of `y` drifted towards easy values, the row assertion would still pass and nobody would notice.

I count both facts per axis, through one small helper that takes the coordinate, the origin and the size. Rows go in as `-y` from `-l.ymax`, the same form the expected row already uses, and negation of a double is exact. An alternative is to add the row hits to the existing counters, but a healthy column count would then hide an empty row count, so separate tallies are the point. The column thresholds stay at 50 and 500.

For rows I choose lower thresholds, 20 and 200, because the origin and the size are drawn from different table entries there, so the mix differs from the curated column pairs. The hard points do not depend on that pairing much. The double 0.1 is slightly above a tenth, so a point exactly 0.5 from a corner lies in cell 4, while the double quotient 0.5 / 0.1 rounds to 5. This happens at every fifth edge for most origins when the size is 0.1, and 0.1 is a frequent size in the table. The sizes 2.5, 0.25 and 1.0 similarly give exact edges from most origins. I expect counts well above both limits, though the first run should confirm it.

The window test has the same flaw in another shape. `own_corner_wrong` adds column and row disagreements into one number and requires more than 20 of them. Columns alone could meet that limit. I split it into one count per axis and require more than 20 from each, which is strictly stronger than the present condition. Edges formed from a rounded window corner disagree with the whole lattice often enough, for either axis, that this limit should leave a wide margin.

The cells of 0.5 are where edges can be stated by hand without any rounding. Today those lines check points on the edges only, so they say which cell owns an edge but not what happens one double away. `moved` already steps by ulps, so I reuse it. The point 5.0 is in row 0 and `moved(5.0, 1)` must be in row -1, while `moved(4.5, 1)` must be in row 0. Around zero `moved` returns 1e-12 instead of a subnormal, which is still far below a cell and gives row 9.

The outer limits of the ring deserve the same treatment, because the two sides are not symmetrical. The north edge of the ring, 5.5, belongs to row -1, and one double further north is out. The south edge, -0.5, is the start of row 11 and is therefore out, while one double north of it is still row 10. Columns mirror this at -0.5 and 10.5. A strict comparison swapped for a loose one at either limit shows up here at once.

In the window refusals, the list has a column too far east, a negative column and a zero width, but for rows it only has a window that runs over the bottom. I add a first row of 10, a first row of -1 and a height of 11, together with a two-column window that starts in the last column. Each of them leaves the whole lattice, which `lattice_window` documents as not allowed. A height of zero is not spelled out in that contract, so I leave it alone. The failure text prints only the first column and row, which cannot tell the cases that start at 0 0 apart, so it should print all four numbers.

A small window by hand completes that test. With columns 3 and 4 and rows 4 to 6 of the ten by ten lattice, Y 7 is the ring row -1, Y 6 is row 0, Y 3 is the ring row 3 and Y 2 is out. One double above 7 is row 2 of the whole lattice, so it is out too. The window's size differs between the axes, so exchanging its column and row counts would fail here.

None of this calls for a change in the lattice code, since each expectation follows from the documented floor rule and the ring limits. I leave the random draws in their present order, so the seeded samples contain the same points as before. What the tests must pin down is that each axis fails on its own when its rule is wrong.

@@ -67,7 +67,17 @@
     } axes[] = {{480000.01, 0.1},  {480000.0, 0.3}, {2150000.0, 2.5},  {2150000.37, 0.1}, {5e6, 0.1},
                 {5e6, 0.3},        {-1234.5, 0.25}, {0.0, 0.1},        {0.07, 0.3},       {489999.99, 1.0},
                 {5e6 + 0.01, 2.5}, {-5e6, 0.7},     {480000.01, 0.01}, {1e-3, 0.3}};
-    long long naive_wrong = 0, on_exact_edge = 0;
+    // The hard points of each axis, counted apart so that neither vouches for the other: those that plain
+    // double division puts in another cell, and those exactly on an edge.
+    struct Tally {
+        long long naive_wrong = 0, on_exact_edge = 0;
+    };
+    Tally in_columns, in_rows;
+    const auto count_hard = [](Tally& t, double v, double origin, double size) {
+        const std::int64_t f = floor_cell(v, origin, size);
+        t.naive_wrong += static_cast<std::int64_t>(std::floor((v - origin) / size)) != f;
+        t.on_exact_edge += exact_oracle::sign_beyond_edge(v, origin, size, f) == 0;
+    };
     for (int round = 0; round < sweep(300); ++round) {
         const auto& a = axes[rng() % std::size(axes)];
         const auto& b = axes[rng() % std::size(axes)];
@@ -84,20 +94,23 @@
                                                  << " xmin " << l.xmin << " size " << l.size;
             ASSERT_EQ(lattice_row(l, y), row) << "seed " << seed << " round " << round << std::hexfloat << " y " << y
                                               << " ymax " << l.ymax << " size " << l.size;
-            naive_wrong +=
-                static_cast<std::int64_t>(std::floor((x - l.xmin) / l.size)) != floor_cell(x, l.xmin, l.size);
-            on_exact_edge += exact_oracle::sign_beyond_edge(x, l.xmin, l.size, floor_cell(x, l.xmin, l.size)) == 0;
-        }
-    }
-    EXPECT_GT(naive_wrong, 50);
-    EXPECT_GT(on_exact_edge, 500);
-
-    // Far away, and not numbers at all.
+            count_hard(in_columns, x, l.xmin, l.size);
+            count_hard(in_rows, -y, -l.ymax, l.size);
+        }
+    }
+    EXPECT_GT(in_columns.naive_wrong, 50);
+    EXPECT_GT(in_columns.on_exact_edge, 500);
+    EXPECT_GT(in_rows.naive_wrong, 20);
+    EXPECT_GT(in_rows.on_exact_edge, 200);
+
+    // Far away, in the first cells beyond the ring, and not numbers at all.
     Lattice l{480000.0, 2150000.0, 480010.0, 2150010.0, 0.1, 100, 100};
-    for (const double v : {-1e300, -1e9, 479999.7, 480010.2, 1e9, 1e300, std::numeric_limits<double>::infinity(),
-                           -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+    const double to_y = l.ymin - l.xmin;  // carries the columns' range onto the rows'
+    for (const double v : {-1e300, -1e9, 479999.7, 479999.85, 480010.15, 480010.2, 1e9, 1e300,
+                           std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                           std::numeric_limits<double>::quiet_NaN()}) {
         EXPECT_EQ(lattice_column(l, v), beyond_ring) << v;
-        EXPECT_EQ(lattice_row(l, v - 330000.0), beyond_ring) << v;
+        EXPECT_EQ(lattice_row(l, v + to_y), beyond_ring) << v;
     }
     // The ring: one cell beyond each edge, both ways.
     EXPECT_EQ(lattice_column(l, 479999.95), -1);
@@ -112,6 +125,22 @@
     EXPECT_EQ(lattice_row(half, 5.0), 0);
     EXPECT_EQ(lattice_row(half, 4.5), 1);
     EXPECT_EQ(lattice_row(half, 0.0), 10);
+    // Just west or north of an edge: the cell on that side.
+    EXPECT_EQ(lattice_column(half, moved(0.0, -1)), -1);
+    EXPECT_EQ(lattice_column(half, moved(0.5, -1)), 0);
+    EXPECT_EQ(lattice_column(half, moved(10.0, -1)), 19);
+    EXPECT_EQ(lattice_row(half, moved(5.0, 1)), -1);
+    EXPECT_EQ(lattice_row(half, moved(4.5, 1)), 0);
+    EXPECT_EQ(lattice_row(half, moved(0.0, 1)), 9);
+    // The ring's outer edges: the west and north ones in it, the east and south ones beyond it.
+    EXPECT_EQ(lattice_column(half, -0.5), -1);
+    EXPECT_EQ(lattice_column(half, moved(-0.5, -1)), beyond_ring);
+    EXPECT_EQ(lattice_column(half, moved(10.5, -1)), 20);
+    EXPECT_EQ(lattice_column(half, 10.5), beyond_ring);
+    EXPECT_EQ(lattice_row(half, 5.5), -1);
+    EXPECT_EQ(lattice_row(half, moved(5.5, 1)), beyond_ring);
+    EXPECT_EQ(lattice_row(half, moved(-0.5, 1)), 10);
+    EXPECT_EQ(lattice_row(half, -0.5), beyond_ring);
 }
 
 // A window (one tile of a grid cut into tiles) decides every point as the
@@ -127,7 +156,7 @@
     const struct {
         double xmin, ymin, size;
     } wholes[] = {{480000.0, 2150000.0, 0.1}, {480000.01, 2150000.37, 0.3}, {-1234.5, 5e6, 0.1}, {0.07, 0.0, 0.3}};
-    long long own_corner_wrong = 0;
+    long long wrong_columns = 0, wrong_rows = 0;  // by the window's own corner
     for (int round = 0; round < sweep(200); ++round) {
         const auto& w = wholes[rng() % std::size(wholes)];
         const std::int64_t cols = 20 + static_cast<std::int64_t>(rng() % 3000),
@@ -158,18 +187,35 @@
                 << "seed " << seed << " round " << round << std::hexfloat << " x " << x << " size " << l.size;
             ASSERT_EQ(lattice_row(t, y), want_row)
                 << "seed " << seed << " round " << round << std::hexfloat << " y " << y << " size " << l.size;
-            own_corner_wrong += want_col != beyond_ring && floor_cell(x, t.xmin, l.size) != want_col;
-            own_corner_wrong += want_row != beyond_ring && floor_cell(-y, -t.ymax, l.size) != want_row;
-        }
-    }
-    EXPECT_GT(own_corner_wrong, 20);
+            wrong_columns += want_col != beyond_ring && floor_cell(x, t.xmin, l.size) != want_col;
+            wrong_rows += want_row != beyond_ring && floor_cell(-y, -t.ymax, l.size) != want_row;
+        }
+    }
+    EXPECT_GT(wrong_columns, 20);
+    EXPECT_GT(wrong_rows, 20);
 
     // Inside the whole lattice, or refused naming the option.
     const Lattice l{0.0, 0.0, 10.0, 10.0, 1.0, 10, 10};
     EXPECT_EQ(lattice_window(l, 0, 0, 10, 10).error, "");
     for (const auto& [c, r, wc, wr] :
-         {std::array<std::int64_t, 4>{0, 0, 11, 1}, {10, 0, 1, 1}, {0, 9, 1, 2}, {-1, 0, 1, 1}, {0, 0, 0, 1}})
-        EXPECT_EQ(lattice_window(l, c, r, wc, wr).error.rfind("--window: ", 0), 0u) << c << " " << r;
+         {std::array<std::int64_t, 4>{0, 0, 11, 1}, {10, 0, 1, 1}, {9, 0, 2, 1}, {-1, 0, 1, 1}, {0, 0, 0, 1},
+          {0, 0, 1, 11}, {0, 10, 1, 1}, {0, 9, 1, 2}, {0, -1, 1, 1}})
+        EXPECT_EQ(lattice_window(l, c, r, wc, wr).error.rfind("--window: ", 0), 0u)
+            << c << " " << r << " " << wc << " " << wr;
+
+    // By hand: columns 3 and 4 and rows 4 to 6 of it, with a ring of one cell.
+    const LatticeResult inner = lattice_window(l, 3, 4, 2, 3);
+    ASSERT_EQ(inner.error, "");
+    EXPECT_EQ(lattice_column(inner.lattice, moved(2.0, -1)), beyond_ring);
+    EXPECT_EQ(lattice_column(inner.lattice, 2.0), -1);
+    EXPECT_EQ(lattice_column(inner.lattice, 3.0), 0);
+    EXPECT_EQ(lattice_column(inner.lattice, 5.0), 2);
+    EXPECT_EQ(lattice_column(inner.lattice, 6.0), beyond_ring);
+    EXPECT_EQ(lattice_row(inner.lattice, moved(7.0, 1)), beyond_ring);
+    EXPECT_EQ(lattice_row(inner.lattice, 7.0), -1);
+    EXPECT_EQ(lattice_row(inner.lattice, 6.0), 0);
+    EXPECT_EQ(lattice_row(inner.lattice, 3.0), 3);
+    EXPECT_EQ(lattice_row(inner.lattice, 2.0), beyond_ring);
 }
 
 // The snapped lattice against its definitions, the edges fl(size * k) as
